When an owner is killed after it writes lines to its file but before it marks them as written, its successor is handed those lines again and must leave them out. The process tests kill an owner whose lines are spread over file, staging and log, but they have no case where the file is ahead of the marks. Please cover takeover when the file is ahead by one line, by several lines, and by everything that was drained. The tests should show that the successor recognises exactly those lines as repeats, accepts the rest once and loses nothing.

The contract of `LogOwner` has a window that matters for file contents. An owner drains lines into the staging area, writes `pending` to its file, and only then calls `markWritten`. If it is killed between the last two steps, the file already holds lines that the staging area still offers. The header says so directly: a new owner finds in `pending` what its predecessor did not mark, and `LineLedger::resumeAfter` tells which of those lines are already in the file. If that fails, a log file gets duplicate lines after a crash.

The comment at the top of these tests lists the moments at which helpers die: an owner whose lines are spread over file, staging and log, a writer holding the lock, and both at once. An owner whose file has run ahead of its marks is not among them. The test slots match that list, so a real killed process never exercises the resume step here.

The counting function also hides the answer. `takeEvents` adds up `lostBefore` and counts an event when the verdict is `Accept`, but any other verdict passes without a trace. A line judged `Repeated` and a line that was never handed on look the same to the caller, because both are simply absent from the map. For this scenario that is too weak, since the point is that the line came and was recognised.

I therefore let `takeEvents` report the number of repeated lines through an optional last parameter, a pointer that defaults to null. The calls with three arguments compile and behave as before. A reference parameter like `lost` would force every caller to declare a counter, even where repeats are not the subject. I leave `Torn` uncounted, because this scenario involves no damaged line.

The new test needs the last line of the dead owner's file, whole and without its line end, because that is what `resumeAfter` takes. The helper does not have to produce a real file for this. The successor can read the staged lines through `pending` before it marks anything, and the line that would end the file is among them whenever the file is ahead of the marks. I look it up by event name instead of by position, so the test does not depend on where the line stands among the pending ones. If the line is missing, a `QVERIFY` fails before the ledger is used.

That lookup needs the same module-plus-text name that `takeEvents` builds from fields 4 and 6. I move that expression into a small function, `eventOf`, and use it in both places, so that the key of the map and the name I search for cannot drift apart. The explanation of the two fields moves with it.

The sequence is short. A helper owns the log, another joins as module A and sends 100 events, and the owner drains them, marks 30 and is killed. An owner in this process takes over, resumes after the chosen line, and then a writer here sends ten events of module B. Those B events show that the ledger goes on from the repeated lines to fresh ones without reporting a gap. The helper commands probably number events from zero, as the event names A0, A1 and so on require; the expected map checks that as well.

Take a file that holds 40 lines. The log is new, so its numbers begin at 100000 and the file's last line is A39 with number 100039. The successor is offered A30 to A99. With the present `takeEvents`, A35 judged `Repeated` leaves the map untouched and nothing else records it. With the counter, A30 to A39 give `repeated` the value 10, while A40 to A99 and B0 to B9 each appear once and `lost` stays 0.

The two ends of the range deserve their own rows. With 31 lines in the file, only A30 is a repeat, which would catch a resume position that is off by one in either direction. With 100 lines, everything the dead owner drained but did not mark is a repeat: `repeated` is 70, no A event is accepted, and the first accepted line is B0. I do not include a file of exactly 30 lines, because A29 is already marked and so cannot be read back from `pending`; that case has no unmarked lines in the file anyway.

I use a `_data` function for the three cases instead of a loop, so that a failure names its row and `QTest` runs the fixture's set-up and clean-up around each one. The checks pin down the takeover itself, the exact set of accepted events, the exact number of repeats, and zero lost lines. The repeat count matters beside the map, because it separates a recognised duplicate from a line that was dropped on the way. The opening comment has to name the new moment and the new promise too, so I extend it.

@@ -2,8 +2,9 @@
  * Tests the log across processes. Run with "helper", this program hands control to runHelper,
  * which reads one command per line on stdin and answers on stdout; Helper wraps one such child.
  * The tests kill helpers at chosen moments: an owner whose lines are spread over file, staging and
- * log, a writer holding the lock, and both at once. Through peekLog and a LineLedger they check
- * that a successor takes over, that nobody waits on the dead, that every event arrives once and
+ * log, one whose file is ahead of its marks, a writer holding the lock, and owner and writer at
+ * once. Through peekLog and a LineLedger they check that a successor takes over, that nobody waits
+ * on the dead, that every event arrives once, that lines already in the file are recognised and
  * that nothing counts as lost.
  */
 #include "helperrole.h"
@@ -69,22 +70,30 @@
     QProcess m_process;
 };
 
+/// The name of a line's event: module (field 4) plus first text (field 6), such as "A17".
+QByteArray eventOf(const std::string& line)
+{
+    const auto fields = QByteArray::fromStdString(line).split('\t');
+    return fields.value(4) + fields.value(6);
+}
+
 /// How often each event came, by module and number; drains until nothing is left.
-QMap<QByteArray, int> takeEvents(LogOwner& owner, LineLedger& ledger, std::uint64_t& lost)
+/// \param repeated if given, is raised by the number of lines that the ledger calls repeated
+QMap<QByteArray, int> takeEvents(LogOwner& owner, LineLedger& ledger, std::uint64_t& lost,
+                                 int* repeated = nullptr)
 {
     QMap<QByteArray, int> events;
-    // Drains and judges until the owner is idle. Events are counted by module (field 4) plus first
-    // text (field 6), such as "A17".
+    // Drains and judges until the owner is idle.
     while (!owner.nextIndexIfIdle()) {
         owner.drain();
         const std::string_view pack = owner.pending();
         for (const std::string& line : linesOf(pack)) {
             const LineLedger::Judgement judgement = ledger.judge(line);
             lost += judgement.lostBefore;
-            if (judgement.verdict == LineLedger::Verdict::Accept) {
-                const auto fields = QByteArray::fromStdString(line).split('\t');
-                ++events[fields.value(4) + fields.value(6)];
-            }
+            if (judgement.verdict == LineLedger::Verdict::Accept)
+                ++events[eventOf(line)];
+            else if (repeated && judgement.verdict == LineLedger::Verdict::Repeated)
+                ++*repeated;
         }
         owner.markWritten(pack.size());
     }
@@ -113,6 +122,8 @@
     void cleanup() { QCOMPARE(peekLog().presence, LogStatus::Presence::Absent); }
 
     void ownerKilled();
+    void ownerKilledBeforeMarking_data();
+    void ownerKilledBeforeMarking();
     void holderKilled();
     void allKilled();
 };
@@ -163,6 +174,54 @@
     }
 }
 
+void tst_LogProcesses::ownerKilledBeforeMarking_data()
+{
+    // How many of its 100 lines the dead owner's file has; 30 of them are marked.
+    QTest::addColumn<int>("inFile");
+    QTest::newRow("one line ahead") << 31;
+    QTest::newRow("ten lines ahead") << 40;
+    QTest::newRow("all that was drained") << 100;
+}
+
+// The successor is handed lines that are in the file already, and must tell them from the others.
+void tst_LogProcesses::ownerKilledBeforeMarking()
+{
+    QFETCH(int, inFile);
+    Helper owner;
+    QCOMPARE(owner.tell("own 20000 0"), QByteArray("0"));
+    Helper writer;
+    QCOMPARE(writer.tell("join A"), QByteArray("open"));
+    QVERIFY(writer.does("send 100"));
+    QVERIFY(owner.does("drain") && owner.does("mark 30"));
+    owner.kill();
+
+    LogOwner next(100);
+    QCOMPARE(next.openResult(), LogOwner::OpenResult::TookOver);
+    // The line that ends the file is not marked, so it is still among the pending ones.
+    const QByteArray lastEvent = "A" + QByteArray::number(inFile - 1);
+    std::string lastLine;
+    for (const std::string& line : linesOf(next.pending())) {
+        if (eventOf(line) == lastEvent)
+            lastLine = line;
+    }
+    QVERIFY(!lastLine.empty());
+    LineLedger ledger = next.makeLedger();
+    ledger.resumeAfter(lastLine);
+
+    CLogWriter here(QStringLiteral("B"));
+    for (int i = 0; i < 10; ++i)
+        here.SendEvent(QString::number(i), QString(), QString());
+    QMap<QByteArray, int> expected = onceEach("A", 100);
+    for (int i = 0; i < inFile; ++i)
+        expected.remove("A" + QByteArray::number(i));
+    expected.insert(onceEach("B", 10));
+    std::uint64_t lost = 0;
+    int repeated = 0;
+    QCOMPARE(takeEvents(next, ledger, lost, &repeated), expected);
+    QCOMPARE(repeated, inFile - 30);
+    QCOMPARE(lost, std::uint64_t(0));
+}
+
 void tst_LogProcesses::holderKilled()
 {
     LogOwner owner(20000, 0);
